`processBlock` carries the whole meaning of a sync entry and of a sixteenth step inline, several loops deep, mixed in with the clock arithmetic that cuts the block into chunks. It also writes out the assignments that silence a voice twice, for a restart and for a stopped transport, and those that start a one-shot twice, for a preview and for an undelayed step. That makes the rules for one lane hard to follow and easy to change in one place only. Restructure it so that those rules can be read lane by lane and are stated once. The audio, the trigger timing and the displayed step must stay exactly as they are.

The need here is structural. Inside the chunk loop, `processBlock` works out the step clock, then walks the lanes to let armed samples enter, then walks them again to evaluate the step, then computes where the chunk ends. The two lane walks hold the real musical rules, and they sit at the deepest indentation of the function, where `continue` means "this lane is finished" while the surrounding code is about time. A reader who wants to know what a step does to a loop lane has to skip over the clock first.

The second awkwardness is repetition. When `restartCounter` changes, five assignments clear `active`, `position`, `entryPending`, `crossfadeLeft` and `deferredPending`. The stopped transport writes the same five, with `armed` in the middle. A preview sets `position`, `active`, `triggerGain` and `deferredPending`, and the undelayed one-shot branch of the step does the same with a different gain. If `VoiceState` ever gains another field that belongs to a pending hit, each copy has to be found by hand.

I split along the line the code already suggests. The clock arithmetic and the order of the stages stay in `processBlock`, because they concern the whole block. What an entry point or a sixteenth does to one lane moves into `enterArmedSample` and `runLaneStep`, each of which takes one `VoiceState`. Under them sit two small functions, `silenceVoice` and `strikeVoice`, for the repeated groups, and `chunkLengthAt` takes the choice between the next step and the next bar line.

The alternative would be private member functions of the processor, but those need declarations in the header that every part of the plug-in includes, for helpers only this code uses. Free functions in the anonymous namespace fit better, next to `liftDuck` and `releaseDuck`, which already take a voice by reference. I pass the voice and the record in instead of having the helpers reach into the processor. Only `enterArmedSample` needs the processor itself, because `adoptRecord` parks buffer references there.

Stopping is a superset of restarting, and that difference has to survive. A restart leaves `armed` alone, since a sample that is waiting for its entry point still has to enter. A stopped transport clears it. So `silenceVoice` does not touch `armed`, and the stopped branch clears it separately. Folding it into the shared function would make a restart cancel an armed entry, which is a change in behaviour.

The loop branch of a step must not use `strikeVoice` either. It sets `active`, a `triggerGain` of 1 and clears `deferredPending`, but it leaves `position` alone because a loop stays beat-locked. Sending it through the one-shot function would reset `position` to 0 on each lit step. I keep its three assignments written out and say in the comment that the position stays, so nobody merges them later.

For the entry, the order of operations matters. `adoptRecord` comes first, and when it returns false nothing else on the voice may change, so that `armed` stays set and a later entry point tries again. Today that is a `continue`; in a function for one lane it becomes a `return` with the same effect. The duck is handled after the crossfade is set up, because `crossfadeFromGain` has to read `duckGain` before `liftDuck` puts it back to 1. With a ducked voice at `duckGain` 0.25, a pending entry and a served request, both forms give `crossfadeFromGain` 0.25, `crossfadeLeft` equal to `crossfadeSamples` and a duck that is over at once. Lifting the duck first would make the old sound fade out from full level.

In the step, the order also carries meaning. A sequenced loop is set inactive before the check for an empty record, so it falls silent on an unlit step. The sidechain trigger is added before the mute and solo test, so a muted kick still drives the pump. Only after that do the conditions on the lane's own voice apply. I keep this sequence as it is, and I keep the comment about mute and solo next to the trigger because it explains an order that looks accidental.

A concrete step shows that the arithmetic is untouched. Take a one-shot with `stepVel` 127 and `stepDelay` 30 at 120 bpm and 48000 Hz. The gain is 1.27 capped to 1.2, and the delay is 30 / 480 of a beat, or 0.03125 seconds, which is 1500 samples. The present lines store 1500 in `deferredSamples` and 1.2 in `deferredGain`, and set `deferredPending`. `runLaneStep` computes the same expression from `block.bpm` and the block's sample rate and stores the same values. With `stepDelay` 0 both forms start the voice at position 0 with `triggerGain` 1.2.

Two inputs reach that expression by a different route. The sample rate is now read from `block.sampleRate` and not from `currentSampleRate`; the block is filled from that member on entry, so the value is the same. The pattern length is now an `int` and not an `int64_t`. It is a number clamped to 8..32 and then limited by `block.stepCount`, so nothing can overflow, and `wrapMod` takes an `int` period anyway. For a `patternLength` of 12 and 32 steps, sixteenth 14 selects step 2 and sixteenth -1 selects step 11, before and after.

With the pattern length computed inside the step function, the local `steps` serves nothing but the displayed step. It goes, and `currentStep` wraps the clock index by `block.stepCount` directly. This is the same number without the round trip through a wider type and a cast.

The chunk end keeps both candidates. The tolerance in the bar line expression has to stay, because a chunk start that lies a rounding error below a bar must count as being on it; otherwise the remaining distance would be almost nothing and an extra chunk would appear. `chunkLengthAt` receives `n - i` as its limit, as both calls to `samplesUntil` do today. At 120 bpm and 48000 Hz, with no swing and a chunk that starts on beat 0, the next sixteenth is 6000 samples away and the bar line 96000, so a block with 512 samples left gets a chunk of 512 either way.

The real-time rules hold. The new functions work on references, allocate nothing and take no lock, and they are `noexcept`, which fits because `adoptRecord` and `decidingRecord` are declared that way as well. The lane loops still run in ascending order, so triggers reach the automatic slot in the same order and references are parked in the same order. One point still has to be checked when building: a member function finds class members before namespace functions, so the new names must not match a method of the processor. I pick specific names for that reason.

The existing playback tests are the right guard, since the aim is identical output. If a case is missing, the useful ones are the places where similar code differs: a restart while a sample is armed must keep the entry, a lit step on a sequenced loop must not move its position, a muted kick one-shot must still add its trigger, and an entry under a served duck must fade the old sound from the ducked level. Each of them would catch a helper that has been made too general.

@@ -12,6 +12,10 @@
 // are PlaybackVoices.cpp; the sidechain, lane chain and meters follow the last
 // chunk.
 //
+// processBlock sets the order of the stages. What a sync entry and a sixteenth do to
+// one lane is in enterArmedSample and runLaneStep; each changes that lane's voice
+// alone.
+//
 // Audio thread only. No lock, no allocation below the prepared block size, and no
 // buffer reference is dropped here (see BufferReleaseQueue.h). Only while the host
 // renders offline may a block wait, before it takes the snapshot, for the loops'
@@ -83,6 +87,16 @@
     return samples >= (double) limit ? limit : (int) samples;
 }
 
+/** Length of the chunk that starts at beat b: up to the next sixteenth (swung) or
+    bar line, whichever comes first, and at most `limit` samples. */
+int chunkLengthAt (const StepClock& clock, double b, double bps, int limit) noexcept
+{
+    const int toStep = samplesUntil (clock.nextStart, b, bps, limit);
+    const double barLine = (std::floor ((b + clockTolerance * bps) / 4.0) + 1.0) * 4.0;
+    const int toBar = samplesUntil (barLine, b, bps, limit);
+    return std::min (toStep, toBar);
+}
+
 /** Ends the duck at once: only where the entry crossfade brings the lane's new
     sound in from silence. */
 void liftDuck (QuorvelAudioProcessor::VoiceState& v) noexcept
@@ -98,6 +112,28 @@
 {
     if (v.ducked)
         v.duckRising = true;
+}
+
+/** Silences the voice at its first frame and drops what still waits or fades: a
+    pending entry, its crossfade and a micro-delayed hit. An armed sample stays
+    armed. */
+void silenceVoice (QuorvelAudioProcessor::VoiceState& v) noexcept
+{
+    v.active = false;
+    v.position = 0.0;
+    v.entryPending = false;
+    v.crossfadeLeft = 0;
+    v.deferredPending = false;
+}
+
+/** Sounds the voice from its first frame at `gain`, in place of a micro-delayed hit
+    that still waits. */
+void strikeVoice (QuorvelAudioProcessor::VoiceState& v, float gain) noexcept
+{
+    v.position = 0.0;
+    v.active = true;
+    v.triggerGain = gain;
+    v.deferredPending = false;
 }
 
 HostFacts readHost (juce::AudioPlayHead* playHead, double lastBpm)
@@ -128,6 +164,92 @@
         }
     }
     return host;
+}
+
+/** An armed lane has reached its entry point: the snapshot's sample `ch` takes over
+    from its start. */
+void enterArmedSample (QuorvelAudioProcessor& processor, QuorvelAudioProcessor::VoiceState& v,
+                       const QuorvelAudioProcessor::RenderChannel& ch, bool requestServed) noexcept
+{
+    if (! adoptRecord (processor, v.copy, ch))
+        return; // no room to park the old reference: enter at a later point
+    v.armed = false;
+
+    if (v.entryPending)
+    {
+        // The old sound fades out over 128 samples from where it was, from the
+        // level the duck has left it at.
+        v.previousPos = v.position;
+        v.previousActive = v.active;
+        v.crossfadeLeft = crossfadeSamples;
+        v.crossfadeFromGain = v.ducked ? v.duckGain : 1.0f;
+        v.entryPending = false;
+    }
+
+    // The crossfade fades the new sound in from silence; a lane without one
+    // (nothing sounded before) comes back gradually.
+    if (requestServed && v.ducked)
+    {
+        if (v.crossfadeLeft > 0)
+            liftDuck (v);
+        else
+            releaseDuck (v);
+    }
+
+    v.position = 0.0;
+    v.active = ch.playbackEnabled && ! ch.sequencerEnabled && ch.frames > 0;
+    v.triggerGain = 1.0f;
+    v.deferredPending = false;
+}
+
+/** Sixteenth `stepIndex` begins `offset` samples into the block: notes the lane's
+    sidechain trigger, then starts its voice when the step may sound. */
+void runLaneStep (Block& block, QuorvelAudioProcessor::VoiceState& v, int lane, int64_t stepIndex, int offset) noexcept
+{
+    const auto& r = decidingRecord (v, *block.snapshot, lane);
+    const int patternLength = std::min (juce::jlimit (8, 32, (int) r.patternLength), block.stepCount);
+    const auto s = (size_t) QuorvelAnalysisMath::wrapMod (stepIndex, patternLength);
+
+    if (r.sequencerEnabled && r.isLoop)
+        v.active = false;
+    if (r.frames <= 0 || ! r.playbackEnabled || ! r.sequencerEnabled || ! r.steps[s])
+        return;
+
+    // The sidechain hears the steps whatever the lane's mute and solo.
+    if (! r.isLoop)
+    {
+        block.triggers[(size_t) lane].add (offset);
+        if (r.category == 0)
+            block.triggers[automaticSlot].add (offset);
+    }
+
+    const bool waitsSilently = v.armed && ! v.entryPending;
+    if (waitsSilently || r.mute || (block.anySolo && ! r.solo))
+        return;
+
+    if (r.isLoop)
+    {
+        // A loop stays beat-locked: its position is left alone and velocity does
+        // not apply to it.
+        v.active = true;
+        v.triggerGain = 1.0f;
+        v.deferredPending = false;
+        return;
+    }
+
+    const float gain = std::min ((float) r.stepVel[s] / 100.0f, 1.2f);
+    // Micro-delay in 1/480 beat, truncated to whole samples.
+    const int delay = (int) ((double) r.stepDelay[s] / 480.0 * 60.0 / block.bpm * block.sampleRate);
+    if (delay > 0)
+    {
+        v.deferredSamples = delay;
+        v.deferredGain = gain;
+        v.deferredPending = true;
+    }
+    else
+    {
+        strikeVoice (v, gain);
+    }
 }
 } // namespace
 
@@ -252,11 +374,7 @@
             else if (ch.restartCounter != v.seenRestart)
             {
                 v.seenRestart = ch.restartCounter;
-                v.active = false;
-                v.position = 0.0;
-                v.entryPending = false;
-                v.crossfadeLeft = 0;
-                v.deferredPending = false;
+                silenceVoice (v);
             }
 
             if (! v.entryPending && v.crossfadeLeft == 0)
@@ -280,12 +398,7 @@
             {
                 v.seenPreview = ch.previewCounter;
                 if (ch.frames > 0)
-                {
-                    v.position = 0.0;
-                    v.active = true;
-                    v.triggerGain = 1.0f;
-                    v.deferredPending = false;
-                }
+                    strikeVoice (v, 1.0f);
             }
         }
 
@@ -333,12 +446,8 @@
             currentStep.exchange (-1);
             for (auto& v : voices)
             {
-                v.active = false;
+                silenceVoice (v);
                 v.armed = false;
-                v.position = 0.0;
-                v.entryPending = false;
-                v.crossfadeLeft = 0;
-                v.deferredPending = false;
             }
             internalBeat = 0.0;
         }
@@ -382,8 +491,7 @@
             {
                 const double b = (double) i * bps + block.beatStart;
                 const auto clock = stepClockAt (b, bps, block.swing);
-                const int64_t steps = block.stepCount;
-                currentStep.store ((int32_t) QuorvelAnalysisMath::wrapMod (clock.index, (int) steps), std::memory_order_relaxed);
+                currentStep.store ((int32_t) QuorvelAnalysisMath::wrapMod (clock.index, block.stepCount), std::memory_order_relaxed);
 
                 const bool near = clock.distance <= 1.01 * bps;
                 const bool entryPoint = quantize == 3 || (near && clock.index % entryGrid[quantize] == 0);
@@ -392,36 +500,8 @@
                     for (int l = 0; l < laneCount; ++l)
                     {
                         auto& v = voices[(size_t) l];
-                        if (! v.armed)
-                            continue;
-                        const auto& ch = snapshot->channels[(size_t) l];
-                        if (! adoptRecord (*this, v.copy, ch))
-                            continue; // no room to park the old reference: enter at a later point
-                        v.armed = false;
-                        if (v.entryPending)
-                        {
-                            // The old sound fades out over 128 samples from where it
-                            // was, from the level the duck has left it at.
-                            v.previousPos = v.position;
-                            v.previousActive = v.active;
-                            v.crossfadeLeft = crossfadeSamples;
-                            v.crossfadeFromGain = v.ducked ? v.duckGain : 1.0f;
-                            v.entryPending = false;
-                        }
-                        // The crossfade fades the new sound in from silence; a
-                        // lane without one (nothing sounded before) comes back
-                        // gradually.
-                        if (requestServed && v.ducked)
-                        {
-                            if (v.crossfadeLeft > 0)
-                                liftDuck (v);
-                            else
-                                releaseDuck (v);
-                        }
-                        v.position = 0.0;
-                        v.active = ch.playbackEnabled && ! ch.sequencerEnabled && ch.frames > 0;
-                        v.triggerGain = 1.0f;
-                        v.deferredPending = false;
+                        if (v.armed)
+                            enterArmedSample (*this, v, snapshot->channels[(size_t) l], requestServed);
                     }
                 }
 
@@ -431,64 +511,10 @@
                     block.stepBegins = true;
 
                     for (int l = 0; l < laneCount; ++l)
-                    {
-                        auto& v = voices[(size_t) l];
-                        const auto& r = decidingRecord (v, *snapshot, l);
-                        const int64_t patternLength = std::min<int64_t> (juce::jlimit (8, 32, (int) r.patternLength), steps);
-                        const auto s = (size_t) QuorvelAnalysisMath::wrapMod (clock.index, (int) patternLength);
-
-                        if (r.sequencerEnabled && r.isLoop)
-                            v.active = false;
-                        if (r.frames <= 0)
-                            continue;
-
-                        const bool stepOn = r.steps[s];
-                        // The sidechain hears the steps whatever the lane's mute and solo.
-                        if (r.playbackEnabled && r.sequencerEnabled && ! r.isLoop && stepOn)
-                        {
-                            block.triggers[(size_t) l].add (i);
-                            if (r.category == 0)
-                                block.triggers[automaticSlot].add (i);
-                        }
-
-                        if (! r.playbackEnabled)
-                            continue;
-                        const bool mayTrigger = r.sequencerEnabled && (! v.armed || v.entryPending);
-                        if (! mayTrigger || r.mute || (block.anySolo && ! r.solo) || ! stepOn)
-                            continue;
-
-                        const float gain = std::min ((float) r.stepVel[s] / 100.0f, 1.2f);
-                        if (r.isLoop)
-                        {
-                            // A loop stays beat-locked; velocity does not apply to it.
-                            v.active = true;
-                            v.triggerGain = 1.0f;
-                            v.deferredPending = false;
-                            continue;
-                        }
-
-                        // Micro-delay in 1/480 beat, truncated to whole samples.
-                        const int delay = (int) ((double) r.stepDelay[s] / 480.0 * 60.0 / block.bpm * currentSampleRate);
-                        if (delay > 0)
-                        {
-                            v.deferredSamples = delay;
-                            v.deferredGain = gain;
-                            v.deferredPending = true;
-                        }
-                        else
-                        {
-                            v.position = 0.0;
-                            v.active = true;
-                            v.triggerGain = gain;
-                            v.deferredPending = false;
-                        }
-                    }
+                        runLaneStep (block, voices[(size_t) l], l, clock.index, i);
                 }
 
-                const int toStep = samplesUntil (clock.nextStart, b, bps, n - i);
-                const double barLine = (std::floor ((b + clockTolerance * bps) / 4.0) + 1.0) * 4.0;
-                const int toBar = samplesUntil (barLine, b, bps, n - i);
-                len = std::min (toStep, toBar);
+                len = chunkLengthAt (clock, b, bps, n - i);
             }
 
             for (int l = 0; l < laneCount; ++l)
